Reading a typed rate or price depends on a C locale object that the process has to create first. Nothing checks that it was created, so if creation fails the number is read through an invalid locale handle. The code also relies on POSIX and C library extensions where standard C++20 is enough. Make the conversion in Project::parseRate independent of any locale object and use only the standard library for it. What users type must give the same results as now, including a leading plus sign, numbers too large for a double, which are refused, and numbers too small for one, which read as 0.

parseRate trims the text, turns commas into dots, checks the notation with isPlainDecimal and then converts the bytes with strtod_l. The locale argument is there for a good reason: plain strtod follows LC_NUMERIC, so under a German process locale it would stop at the dot. The conversion therefore needs something that fixes the decimal mark, and today that is a function-local static made by newlocale.

The weak point is that static. newlocale returns locale_t(0) when it fails, for example when memory is short, and the result goes straight into strtod_l. The behaviour of strtod_l with such a handle is undefined. Because the variable is static, one failed creation would also stay in force for the rest of the process. That failure is unlikely, but the code needs a locale object only to avoid locales, and it uses a C library extension to do so.

std::from_chars from <charconv> does what is wanted. It always uses the dot, consults no locale, and returns both an end pointer and an error code. The headers already use defaulted comparison operators, so the project is on C++20 and the function is in its standard. The floating-point overload arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked for it. Checking the newlocale result instead would be smaller, but it would force me to invent an answer for a valid number that cannot be read. QByteArray::toDouble is also independent of the locale, but I would then depend on what it returns after a failed conversion, and I prefer the explicit error code.

The two functions differ in two ways that matter here. First, std::from_chars does not accept a plus sign at the start of the number, while the present check and strtod_l both do. I drop that one character before converting. A plus sign inside the exponent is accepted, so "1e+3" needs no treatment. The check still runs before the plus is removed, so "+-5" is refused as it is now.

Second, std::from_chars reports overflow and underflow with the same code, std::errc::result_out_of_range, and leaves the value untouched. strtod_l returns infinity in the first case, which the std::isfinite test refuses, and zero for a number far below the smallest double, which is accepted. Looking only at the sign of the exponent would not separate the two, because a long row of zeros after the decimal mark can underflow with no exponent at all. I need the real decimal position of the first nonzero digit.

The notation check already walks over every digit, so it is the natural place to find that position. It becomes decimalMagnitude and returns an optional qint64 instead of a bool. Whole digits count up from the first nonzero one, zeros directly after the mark count down until a nonzero digit appears, and the exponent is added at the end. The accumulated exponent stops growing once it reaches 1'000'000'000, so an absurdly long exponent cannot overflow the integer. The grammar itself stays as it is: every place that returns false now returns std::nullopt, and unread characters at the end still refuse the text.

Take "1e-400". Today strtod_l underflows to 0, the checks pass and parseRate returns 0. With std::from_chars the code is result_out_of_range and the magnitude is 1 - 400 = -399, so parseRate returns 0.0. For "1e400" strtod_l gives infinity, which is refused. In the new form the magnitude is 401, so the early return does not apply and the error code leads to std::nullopt. The ordinary "12,5" becomes "12.5" and gives 12.5 both ways, which the self-check relies on.

Negative input needs a little care. "-5" converts normally and is refused by value < 0. "-0" still passes through value + 0.0 and comes out as plain 0. "-1e-400" gives a negative zero today and therefore reads as 0, and the early return gives the same answer. I keep the std::isfinite test, since it costs nothing and covers a library that hands back infinity without an error code.

A test should pin down the cases where the two conversions differ: "+12,5" gives 12.5, "1e400" is absent, and "1e-400" and "-1e-400" give 0. A number written as "0," followed by 400 zeros and a 1 should also give 0, because it underflows without an exponent. "1,234.5" should stay absent, since it holds two decimal marks after the commas are replaced. The signature of parseRate does not change, so the project editor, the notch panel and the expense model need no changes.

@@ -3,10 +3,9 @@
 #include "platform/Text.h"
 
 #include <QByteArray>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <system_error>
 
 const QStringList& ProjectColor::allCases()
 {
@@ -30,35 +29,49 @@
 namespace {
 
 // The POSIX notation of a floating-point number: optional sign, digits with an optional
-// fraction (or a fraction alone), optional exponent. ASCII only; no "inf", "nan" or hex, which
-// strtod would also take.
-bool isPlainDecimal(const QString& s)
+// fraction (or a fraction alone), optional exponent. ASCII only; no hex, and no "inf" or "nan",
+// which std::from_chars would also take. Returns the number's power of ten, counted so that
+// 1 to 9 give 1 and 0.1 to 0.9 give 0 (of no meaning for a zero); absent when the text is not
+// such a number.
+std::optional<qint64> decimalMagnitude(const QString& s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto isDigit = [&](qsizetype at) { return at < n && s.at(at) >= u'0' && s.at(at) <= u'9'; };
     if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) ++i;
     qsizetype digits = 0;
+    qint64 magnitude = 0;
+    bool significant = false; // a digit other than 0 has been read
     while (isDigit(i)) {
+        significant = significant || s.at(i) != u'0';
+        if (significant) ++magnitude;
         ++i;
         ++digits;
     }
     if (i < n && s.at(i) == u'.') {
         ++i;
         while (isDigit(i)) {
+            significant = significant || s.at(i) != u'0';
+            if (!significant) --magnitude;
             ++i;
             ++digits;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < n && (s.at(i) == u'e' || s.at(i) == u'E')) {
         ++i;
+        const bool negative = i < n && s.at(i) == u'-';
         if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) ++i;
-        if (!isDigit(i)) return false;
-        while (isDigit(i))
-            ++i;
+        if (!isDigit(i)) return std::nullopt;
+        qint64 exponent = 0;
+        for (; isDigit(i); ++i) {
+            // Far beyond the range of a double already; more digits must not overflow.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s.at(i).unicode() - u'0');
+        }
+        magnitude += negative ? -exponent : exponent;
     }
-    return i == n;
+    if (i != n) return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -67,13 +80,17 @@
 {
     QString s = tav::Text::trimmed(text);
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!isPlainDecimal(s)) return std::nullopt;
-    // The text is plain ASCII now; read it in the C locale whatever the process locale says.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+    const std::optional<qint64> magnitude = decimalMagnitude(s);
+    if (!magnitude) return std::nullopt;
+    // The text is plain ASCII now; std::from_chars heeds no locale but takes no leading '+'.
+    if (s.startsWith(QLatin1Char('+'))) s.remove(0, 1);
     const QByteArray bytes = s.toLatin1();
-    char* end = nullptr;
-    const double value = strtod_l(bytes.constData(), &end, cLocale);
-    if (end != bytes.constData() + bytes.size() || !std::isfinite(value) || value < 0)
+    const char* const last = bytes.constData() + bytes.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(bytes.constData(), last, value);
+    // One error stands for both ends of the range: too small reads as 0, too large is refused.
+    if (error == std::errc::result_out_of_range && *magnitude <= 0) return 0.0;
+    if (error != std::errc() || end != last || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value + 0.0; // -0 reads as 0
 }
